drawKnob paints the skirt, grip ridges, cap and pointer in one long body, so nobody can adjust one layer without reading through the others. The same short sequences for filling a flat disc and for stroking a finished outline are also spelled out again in the nut, lever, lamp and knob drawing. Please restructure this so that each knob layer stands on its own, the order of the layers is plain at a glance, and the repeated disc and stroke steps are written once. The artwork must come out exactly as it does today, and existing calls must keep working unchanged.

The present drawKnob is a single function that paints four layers over one another. It computes the pointer angle first, fills the skirt, derives the cap radius, strokes the grip ridges if `knurled` is set, fills and outlines the cap, adds the sheen arc and finally strokes the pointer. Comments such as "Skirt:", "Cap:" and "Pointer:" do the work that function names should do. They are a good sign of where the natural boundaries lie.

The trouble with the single body is that its inputs are mixed together. `angle` is computed at the top but matters only to the ridges and the pointer, while `cap` matters only to the ridges and the cap. Someone who wants to change the sheen has to read the whole function to be sure that the angle plays no part in it. With separate pieces, each parameter list states what its layer depends on.

The second source of noise is the repetition of small cairo sequences. A flat disc takes an arc from 0 to `2 * pi`, a setColour and a cairo_fill, and that appears for the nut's shadow, for the nut's centre and for the lamp's black ring. A finished stroke takes a setColour, a line width and a cairo_stroke, and that appears for the hexagon, the lever's shadow, the ridges, the cap's outline, the sheen and the pointer. The numbers that matter are scattered over three lines each time.

I therefore want two small helpers local to this file, fillDisc and strokePath, and four knob pieces, knobSkirt, knobRidges, knobCap and knobPointer. All of them go in an unnamed namespace, because they are details of this drawing code and nothing else needs to call them. drawKnob keeps its signature and becomes the place that computes `angle` and `cap` and calls the pieces from the bottom layer up.

Wrapping every piece in cairo_save and cairo_restore is tempting, since the opening comment says that none of the drawing helpers does so. I decide against it. The code that draws the switches calls drawNut and then drawLever on one context, and it may stroke something of its own afterwards. Restoring the state would silently change the width or cap that such a stroke inherits. This work is about structure, so the state each function leaves behind has to stay the same too.

For that reason strokePath sets only the colour and the line width, and it leaves the cap alone. drawLever still sets CAIRO_LINE_CAP_ROUND itself before it strokes the shadow. The cap setting now comes before the colour and width instead of after them, but all of these are independent settings that take effect only when the stroke happens, so the order makes no difference.

The cap matters most for the ridges. They are open line segments, and the present code strokes them with whatever cap the context holds. On a fresh context that is cairo's default butt cap. A second knob on the same context would get round ridge ends, because the pointer leaves the round cap behind. knobRidges behaves in exactly the same way. Forcing a butt cap there could alter existing pictures, which is not wanted here.

The cap of the knob keeps its hand-built gradient. fillGradient looks like the obvious replacement, but it fills the path and releases the gradient, whereas the cap needs the same circle again for its dark outline. The present code uses cairo_fill_preserve for that, and knobCap goes on using it, with strokePath then outlining the circle that was preserved.

The pointer has a similar twist, because it is stroked twice along one path: first in translucent black at `width + 1.0`, then in cream at `width`. The first stroke has to preserve the path, so it stays as it is with cairo_stroke_preserve. Only the second one, which finishes the path, goes through strokePath. A flag for preserving the path would serve just this one call, and I don't think it earns its place.

Take a knurled knob of radius 13 at value 0.5 as an example. knobAngle gives -90 degrees, so the pointer stands straight up. Under the present lines the cap radius is 13 * 0.74, or 9.62, and the ridges run from 10.22 to 12.3 from the centre. In the new arrangement drawKnob computes the same 9.62 and passes it on, and knobRidges evaluates `cap + 0.6` and `radius - 0.7` to the same two distances. The ridge angles still follow from `angle + i * 2 * pi / 30`.

For a plain knob of radius 8.5 the present code skips the ridges and uses a cap of 8.5 * 0.70, which is 5.95. The new drawKnob keeps the condition around the ridge call alone, so the skirt, cap and pointer are painted in both cases. The pointer width for that radius is 1.6 before and after, since the radius is not above 10.

The nut is just as easy to check. With its centre at 12.5, 12.5 and a radius of 5.5, the shadow is a disc of radius 6.3 centred on 13.0, 13.3 in black at 0.5 alpha, and the dark centre has radius 2.475. fillDisc receives those same expressions as arguments. Its alpha defaults to 1.0, matching the default of setColour, so the nut's centre and the lamp's ring stay opaque without having to say so.

Paths need one more look, because cairo_arc joins onto a current point if there is one. fillDisc does not start a new path, so a caller who has left a point behind gets the same result as today. I also say in the helper's comment that it adds to the path and then clears it, as that is easy to overlook when the arc is no longer in plain sight.

A test should compare pixels rather than structure. It could render a nut, a lever in both positions, a lamp at brightness 0 and 1, and knobs with and without ridges at values 0, 0.5 and 1, and demand equality with pictures taken beforehand. Drawing two knurled knobs on one context belongs in that set, since it covers the inherited line cap. Reading back the line width and cap after each call would pin down the state that is left behind.

@@ -5,7 +5,8 @@
  * images vertically. The drawing helpers paint straight onto the context they are given. None of
  * them saves or restores it, so each leaves its source, line width and line cap behind for the
  * next caller to override. chromeGradient only installs a gradient as the source; the caller then
- * fills or strokes its own path.
+ * fills or strokes its own path. drawKnob works out the angle and the cap size and leaves the
+ * painting to four pieces local to this file, called from the bottom layer up.
  */
 #include "tools/artwork/Parts.h"
 
@@ -16,6 +17,27 @@
 
 namespace voltara {
 namespace artwork {
+
+namespace {
+
+// Adds a full circle to the path, then fills the path with one flat colour and clears it.
+void fillDisc(cairo_t* cr, double x, double y, double radius, Rgb colour, double alpha = 1.0)
+{
+    cairo_arc(cr, x, y, radius, 0, 2 * pi);
+    setColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the path with one flat colour and clears it. The line cap is whatever the context
+// already holds.
+void strokePath(cairo_t* cr, double width, Rgb colour, double alpha = 1.0)
+{
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 Picture stateStrip(const Picture& background, const Box& place, int32_t states,
                    const std::function<void(cairo_t*, int32_t)>& draw)
@@ -53,9 +75,7 @@
 {
     // A half-black disc, 0.8 larger than the nut and offset down-right, is drawn first; the nut
     // covers most of it and leaves a shadow edge.
-    cairo_arc(cr, x + 0.5, y + 0.8, radius + 0.8, 0, 2 * pi);
-    setColour(cr, {0, 0, 0}, 0.5);
-    cairo_fill(cr);
+    fillDisc(cr, x + 0.5, y + 0.8, radius + 0.8, {0, 0, 0}, 0.5);
     // Corners at 30, 90, 150, 210, 270 and 330 degrees. With cairo's y axis pointing down, two
     // corners point straight down and up and the side faces are vertical.
     for (int i = 0; i < 6; ++i) {
@@ -69,13 +89,9 @@
     chromeGradient(cr, x - radius, y - radius, x + radius, y + radius);
     // The hexagon path is kept after the fill so the same outline can be stroked dark.
     cairo_fill_preserve(cr);
-    setColour(cr, {0, 0, 0}, 0.55);
-    cairo_set_line_width(cr, 0.6);
-    cairo_stroke(cr);
+    strokePath(cr, 0.6, {0, 0, 0}, 0.55);
     // A dark disc of 45% of the radius forms the nut's centre.
-    cairo_arc(cr, x, y, radius * 0.45, 0, 2 * pi);
-    setColour(cr, {40, 40, 44});
-    cairo_fill(cr);
+    fillDisc(cr, x, y, radius * 0.45, {40, 40, 44});
 }
 
 void drawLever(cairo_t* cr, double x, double y, double tipX, double tipY, double baseWidth, double tipRadius)
@@ -85,10 +101,8 @@
     // Shadow falls down and to the right.
     cairo_move_to(cr, x + 1, y + 1.5);
     cairo_line_to(cr, tipX + 1, tipY + 1.5);
-    setColour(cr, {0, 0, 0}, 0.35);
-    cairo_set_line_width(cr, baseWidth + 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokePath(cr, baseWidth + 1, {0, 0, 0}, 0.35);
     // When the tip nearly sits on the base, the normal would divide by an almost-zero length. In
     // that case the tapered body is skipped and only the shadow and the ball are drawn.
     if (length > 0.5) {
@@ -114,9 +128,7 @@
 
 void drawLamp(cairo_t* cr, double x, double y, double radius, double brightness)
 {
-    cairo_arc(cr, x, y, radius + 0.7, 0, 2 * pi);
-    setColour(cr, {0, 0, 0});
-    cairo_fill(cr);
+    fillDisc(cr, x, y, radius + 0.7, {0, 0, 0});
     // Each of the three stops blends from its unlit colour to its lit one by brightness. At 0 the
     // centre is {104, 44, 30}; at 1 it is {255, 240, 196}.
     const Rgb centre = mix({104, 44, 30}, {255, 240, 196}, brightness);
@@ -131,32 +143,32 @@
                   {1, edge.r / 255.0, edge.g / 255.0, edge.b / 255.0}});
 }
 
-void drawKnob(cairo_t* cr, double cx, double cy, double radius, double value, bool knurled)
-{
-    // The angle feeds cos and sin directly, so it is in radians. Both the grip ridges and the
-    // pointer follow it.
-    const double angle = knobAngle(value);
-    // Skirt: dark anodised metal, lit from above.
+namespace {
+
+// Skirt: dark anodised metal, lit from above.
+void knobSkirt(cairo_t* cr, double cx, double cy, double radius)
+{
     cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
     fillGradient(cr, cairo_pattern_create_linear(0, cy - radius, 0, cy + radius),
                  {{0, 0.42, 0.43, 0.46}, {0.5, 0.20, 0.20, 0.22}, {1, 0.08, 0.08, 0.09}});
-    // The knurled cap is slightly larger, and the ridges fill the ring between the cap and the
-    // skirt's edge.
-    const double cap = radius * (knurled ? 0.74 : 0.70);
-    if (knurled) {
-        // Grip ridges turn with the knob.
-        for (int i = 0; i < 30; ++i) {
-            // There are 30 ridges 12 degrees apart, offset by the knob angle so they turn with the
-            // value. All of them share one path and one stroke.
-            const double a = angle + i * 2 * pi / 30;
-            cairo_move_to(cr, cx + (cap + 0.6) * std::cos(a), cy + (cap + 0.6) * std::sin(a));
-            cairo_line_to(cr, cx + (radius - 0.7) * std::cos(a), cy + (radius - 0.7) * std::sin(a));
-        }
-        setColour(cr, {0, 0, 0}, 0.45);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
-    }
-    // Cap: black with a soft sheen at the top left.
+}
+
+// Grip ridges in the ring between the cap and the skirt's edge. There are 30 of them 12 degrees
+// apart, offset by the knob angle (radians) so they turn with the value. All of them share one
+// path and one stroke.
+void knobRidges(cairo_t* cr, double cx, double cy, double cap, double radius, double angle)
+{
+    for (int i = 0; i < 30; ++i) {
+        const double a = angle + i * 2 * pi / 30;
+        cairo_move_to(cr, cx + (cap + 0.6) * std::cos(a), cy + (cap + 0.6) * std::sin(a));
+        cairo_line_to(cr, cx + (radius - 0.7) * std::cos(a), cy + (radius - 0.7) * std::sin(a));
+    }
+    strokePath(cr, 0.8, {0, 0, 0}, 0.45);
+}
+
+// Cap of radius cap: black with a soft sheen at the top left.
+void knobCap(cairo_t* cr, double cx, double cy, double cap)
+{
     cairo_arc(cr, cx, cy, cap, 0, 2 * pi);
     cairo_pattern_t* top = cairo_pattern_create_linear(cx - cap, cy - cap, cx + cap, cy + cap);
     cairo_pattern_add_color_stop_rgb(top, 0, 0.30, 0.30, 0.33);
@@ -164,16 +176,16 @@
     cairo_set_source(cr, top);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(top);
-    setColour(cr, {0, 0, 0}, 0.6);
-    cairo_set_line_width(cr, 0.7);
-    cairo_stroke(cr);
+    strokePath(cr, 0.7, {0, 0, 0}, 0.6);
     // In cairo's y-down angles, 190 to 260 degrees is the upper left of the cap, where the sheen
     // arc sits.
     cairo_arc(cr, cx, cy, cap - 0.6, radians(190), radians(260));
-    setColour(cr, {255, 255, 255}, 0.22);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
-    // Pointer: a cream line from near the centre over the skirt.
+    strokePath(cr, 0.9, {255, 255, 255}, 0.22);
+}
+
+// Pointer: a cream line from near the centre over the skirt, at angle in radians.
+void knobPointer(cairo_t* cr, double cx, double cy, double radius, double angle)
+{
     const double width = radius > 10 ? std::max(2.2, radius * 0.08) : 1.6;
     // The outer end stops 0.6 widths short of the rim, so the round cap stays inside the skirt.
     const double inner = radius * 0.18, outer = radius - width * 0.6;
@@ -185,9 +197,24 @@
     // A translucent black stroke one unit wider is laid along the same path first, giving the
     // cream pointer a dark outline.
     cairo_stroke_preserve(cr);
-    setColour(cr, {246, 240, 224});
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokePath(cr, width, {246, 240, 224});
+}
+
+} // namespace
+
+void drawKnob(cairo_t* cr, double cx, double cy, double radius, double value, bool knurled)
+{
+    // The angle feeds cos and sin directly, so it is in radians. Both the grip ridges and the
+    // pointer follow it.
+    const double angle = knobAngle(value);
+    // The knurled cap is slightly larger, and the ridges fill the ring between the cap and the
+    // skirt's edge.
+    const double cap = radius * (knurled ? 0.74 : 0.70);
+    knobSkirt(cr, cx, cy, radius);
+    if (knurled)
+        knobRidges(cr, cx, cy, cap, radius, angle);
+    knobCap(cr, cx, cy, cap);
+    knobPointer(cr, cx, cy, radius, angle);
 }
 
 } // namespace artwork
